The end-to-end status tests accept silence as a result. When the device does not answer, a status reads as 0, and the checks that wait for the run-end bit or the input bit to go low are satisfied by that 0. A missed reply on a loaded machine, or an emulator that hangs, can therefore pass as a cleared bit. In these tests, a reading that got no answer at all should not count as a low input or a run still going. Please also cover a silent device, a hanging one, a killed one, and the input level across reopening the port.

The status checks poll through two local lambdas. `runEnd` tests `ReadStatus() & protocol::StatusRunEnd`, and `input` tests `ReadStatus() & protocol::StatusInput`. When a test wants the bit set, it waits for the lambda. When it wants the bit clear, it waits for the negated lambda. Both directions use the same byte and nothing else.

The two directions are not equally strong. `ReadStatus` returns 0 when no device answers, and `ASilentDeviceReadsAsStatusZero` pins exactly that. A set bit can therefore only come from a real answer, but a clear bit can also come from silence. The comment above the run test says that a reply can miss its 10 ms window on a loaded machine, and a missed reply is exactly the reading that satisfies the negated wait at once.

Take the input test after `SIGUSR2`. Suppose the signal handling were broken and the input stayed high, so that every answered status carried 16. If one poll gets no answer, `ReadStatus()` gives 0, `(0 & 16) != 0` is false, `!input()` is true, and the test passes although the level never changed. The initial `EXPECT_FALSE(input())` has the same hole with a single reading. The last wait of the run test has it too, with the value 8 instead of 16.

The device object already offers what is needed to tell the two apart: `StatusAnswered()` says whether the last `ReadStatus` got an answer at all, and its own description says that a status of 0 from a device that fell silent is no status. The tests simply do not ask it yet.

I put the check in one place, a `waitStatus` member of `Connection`, which takes the bit, the wanted level and an optional time limit. Each poll reads the status once and succeeds only if it was answered and the bit has the wanted level. With the example above, the unanswered 0 now yields false because `StatusAnswered()` is false, and the polling goes on. The next answered 16 also yields false for a low level, so the broken signal handling shows up as a timeout. An answered 0 still succeeds at once.

The obvious alternative is to append `&& c.device.StatusAnswered()` to each negated lambda. That is easy to forget in the next test, and it depends on the status being read before the flag is asked. A single helper fixes that order and lets the positive and negative waits read alike. Both local lambdas then have no use left, so they go. I keep the polling itself in `EmuProcess::waitFor`, and the default limit stays 10 s, which is what these waits use today.

One limit is worth knowing. `ReadStatus` votes over two or three readings, and `StatusAnswered()` speaks for the vote as a whole. If one reading is answered and the others are lost, the vote can probably still come out as 0 with the flag set. The device object exposes no count per reading, so the helper cannot be stricter without duplicating the vote. It does rule out the case where there was no answer at all, and that is the case I am after.

The optional limit is there for checks that expect the wait to fail. A silent device must never satisfy a wait for a low input, and proving that with the full 10 s would make the suite slow for no gain. 300 ms leaves room for several polls. Late scheduling cannot turn such a check into a false failure, because a silent device gives no answers however long the polls take.

The silent-device test is the natural place to pin the distinction directly. The emulator there runs with its input at 1, yet the status reads 0. I keep that expectation, add that the reading was not answered, and add that a wait for a low input fails. Under the present way of checking, that same wait would have succeeded on its first poll.

A device that is silent from the start is the easy case; one that falls silent in the middle is closer to what the old checks could miss. `SIGSTOP` freezes the emulator while its terminal stays open, so the line remains good and only the answers stop. An answer may still be on its way when the signal is sent, so the test polls until a reading goes unanswered instead of expecting it on the first poll. It then checks that the reading is 0 and that a low input is not accepted. After `SIGCONT` the high level has to come back, which also shows that the queries queued during the freeze do no harm.

A killed emulator is different, because its terminal goes away. The device object promises to close a lost port, to count the device as stopped and to abort the command with `PortLostError`. A wait for a low input must therefore end with that exception rather than with success. I set `Running` to true beforehand so that the check for a stopped device means something. This case needs the error types, so I include `model/Errors.h` directly instead of relying on another header to bring it in.

For the run test I keep the sequence of a short run, a stop and a 60,000 ms run. Once an answered status shows the run-end bit clear, I also check that the bit does not return within 300 ms. The run was started only moments before with a length of a minute, so an end reported in that window would be wrong. This separates a cleared bit from one that only flickers at the start. The comment above the test has to say that unanswered readings are ignored, since it explains why the waits exist.

The reopening test currently shows that the framing recovers in each of its three rounds, but not that the device's status is meaningful afterwards. I switch the input before the port is opened in each round, alternating high, low, high, and wait for that level once the framing check has passed. The low round is the one that needs the answered check, because silence after reopening would otherwise look correct. I print the round with it, as the neighbouring expectations do.

The input test keeps its order of standard input, `SIGUSR2`, `SIGUSR1` and the control fifo, so each route is still exercised in the same direction. The one difference is at the beginning: the single reading becomes a wait for an answered low level, so a late first reply no longer decides it either way. I leave the packet log test alone, because its query count rests on one plain `ReadStatus` call and extra polling there would change the bytes it compares.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +14,7 @@
 #include "device/SerialSupport.h"
 #include "device/SleepPause.h"
 #include "device/TTonvera.h"
+#include "model/Errors.h"
 #include "support/EmuProcess.h"
 
 namespace tonvera {
@@ -41,6 +45,20 @@
     {
         EXPECT_TRUE(line.open(emu.link())) << emu.link();
     }
+
+    // Polls until an answered status shows the bit `mask` at `level`. A
+    // reading without any answer is 0 too, but says nothing about the bit:
+    // it never counts, least of all for a bit that should be clear.
+    [[nodiscard]] bool waitStatus(std::uint8_t mask, bool level, std::chrono::milliseconds limit = 10s)
+    {
+        return EmuProcess::waitFor(
+            [&] {
+                const std::uint8_t status = device.ReadStatus();
+                return device.StatusAnswered() && ((status & mask) != 0) == level;
+            },
+            limit);
+    }
+
     SerialSupport line;
     SleepPause pause;
     TTonvera device;
@@ -75,27 +93,53 @@
     EmuProcess emu({"--silent", "--input", "1"});
     Connection c(emu);
     EXPECT_EQ(c.device.ReadStatus(), 0);
+    EXPECT_FALSE(c.device.StatusAnswered());
+    // The input is high; the 0 of a silent device must not pass for a low one.
+    EXPECT_FALSE(c.waitStatus(protocol::StatusInput, false, 300ms));
 }
 
 // Each status check waits for its state instead of trusting one reading: on
-// a loaded machine a reply can miss its 10 ms window.
+// a loaded machine a reply can miss its 10 ms window. A reading that got no
+// answer is 0 and would look like a cleared bit, so it is passed over.
 TEST(EmulatorLine, StatusReportsTheEndOfAShortRun)
 {
     EmuProcess emu;
     Connection c(emu);
-    auto runEnd = [&] { return (c.device.ReadStatus() & protocol::StatusRunEnd) != 0; };
     c.device.OpenDevice(emu.link());
     c.device.SetTableMode(1);
     c.device.SetSignalLength(false, 200);
     c.device.SetRepetitions(1, false);
     c.device.StartOutput();
-    EXPECT_TRUE(EmuProcess::waitFor(runEnd));
+    EXPECT_TRUE(c.waitStatus(protocol::StatusRunEnd, true));
     // Stopping keeps the end reported until the next start.
     c.device.StopOutput();
-    EXPECT_TRUE(EmuProcess::waitFor(runEnd));
+    EXPECT_TRUE(c.waitStatus(protocol::StatusRunEnd, true));
     c.device.SetSignalLength(false, 60'000);
     c.device.StartOutput();
-    EXPECT_TRUE(EmuProcess::waitFor([&] { return !runEnd(); }));
+    EXPECT_TRUE(c.waitStatus(protocol::StatusRunEnd, false));
+    // The long run has only begun: its end must not show up yet.
+    EXPECT_FALSE(c.waitStatus(protocol::StatusRunEnd, true, 300ms));
+}
+
+// A device that falls silent in the middle reads as 0, the same as one whose
+// input is low. The silence must not pass for a low input, and the true level
+// must be back once the device answers again.
+TEST(EmulatorLine, AHangingDeviceIsNotTakenForALowInput)
+{
+    EmuProcess emu({"--input", "1"});
+    Connection c(emu);
+    EXPECT_TRUE(c.waitStatus(protocol::StatusInput, true));
+    ::kill(emu.pid(), SIGSTOP);
+    // An answer already on its way may still come in first.
+    std::uint8_t status = 0xFF;
+    EXPECT_TRUE(EmuProcess::waitFor([&] {
+        status = c.device.ReadStatus();
+        return !c.device.StatusAnswered();
+    }));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(c.waitStatus(protocol::StatusInput, false, 300ms));
+    ::kill(emu.pid(), SIGCONT);
+    EXPECT_TRUE(c.waitStatus(protocol::StatusInput, true));
 }
 
 TEST(EmulatorLine, ThePortIsRefusedWhileAnotherProgramHoldsIt)
@@ -113,6 +157,10 @@
 {
     EmuProcess emu;
     for (int round = 0; round < 3; ++round) {
+        // The input changes while the port is closed; the next session must
+        // see the new level.
+        const bool level = round % 2 == 0;
+        emu.setInput(level);
         Connection c(emu);
         // A packet left half-written by the last session is completed by
         // the synchronisation of the next.
@@ -120,6 +168,7 @@
         c.line.writeBlock(half);
         EXPECT_TRUE(c.device.Synchronize()) << round;
         EXPECT_TRUE(CheckSyncWithinTries(c.device)) << round;
+        EXPECT_TRUE(c.waitStatus(protocol::StatusInput, level)) << round;
     }
     EXPECT_TRUE(emu.running());
 }
@@ -128,19 +177,18 @@
 {
     EmuProcess emu({"--input", "0", "--control", "{dir}/control"});
     Connection c(emu);
-    auto input = [&] { return (c.device.ReadStatus() & protocol::StatusInput) != 0; };
-    EXPECT_FALSE(input());
+    EXPECT_TRUE(c.waitStatus(protocol::StatusInput, false));
     emu.setInput(true); // standard input
-    EXPECT_TRUE(EmuProcess::waitFor([&] { return input(); }));
+    EXPECT_TRUE(c.waitStatus(protocol::StatusInput, true));
     ::kill(emu.pid(), SIGUSR2);
-    EXPECT_TRUE(EmuProcess::waitFor([&] { return !input(); }));
+    EXPECT_TRUE(c.waitStatus(protocol::StatusInput, false));
     ::kill(emu.pid(), SIGUSR1);
-    EXPECT_TRUE(EmuProcess::waitFor([&] { return input(); }));
+    EXPECT_TRUE(c.waitStatus(protocol::StatusInput, true));
     {
         std::ofstream fifo(emu.path("control"));
         fifo << "input 0\n";
     }
-    EXPECT_TRUE(EmuProcess::waitFor([&] { return !input(); }));
+    EXPECT_TRUE(c.waitStatus(protocol::StatusInput, false));
 }
 
 TEST(EmulatorLine, TheLogShowsTheBytesAsTheyWentOverTheLine)
@@ -167,6 +215,21 @@
     EXPECT_EQ(ReadFile(emu.path("packets.log")), expected);
 }
 
+// A killed emulator takes its terminal with it: waiting for a low input then
+// ends with the lost port, not with a status of 0.
+TEST(EmulatorLine, AStatusPollIsAbortedWhenTheEmulatorIsKilled)
+{
+    EmuProcess emu({"--input", "1"});
+    Connection c(emu);
+    EXPECT_TRUE(c.waitStatus(protocol::StatusInput, true));
+    c.device.Running = true;
+    ::kill(emu.pid(), SIGKILL);
+    EXPECT_THROW((void)c.waitStatus(protocol::StatusInput, false), PortLostError);
+    EXPECT_TRUE(c.device.PortLost);
+    EXPECT_FALSE(c.device.Running);
+    EXPECT_FALSE(c.line.isOpen());
+}
+
 TEST(EmulatorLine, TheEmulatorRemovesItsLinkWhenStopped)
 {
     EmuProcess emu;
